The end-to-end tests spell out the status sentence for an opened image by hand wherever they expect it, with the escaped words and usually the literal size 400 by 300. The tests that start the program with an image on the command line also repeat the same wait for a first status. A change to the wording or to the test picture's size therefore means many identical corrections. Please give the sentence and the wait one home each, and let the expected size follow from the image in question. Each test must keep checking what it checks today.

When an image is opened, the program reports it in the status label as some words, then ",width = ", then ", height = ". Seven tests expect this sentence in the default language and write it as a string of \u escapes. An eighth, CommandLineChoosesEnglish, expects the same sentence with the words "open image". The sentence has one format, but the tests hold eight hand-written versions of it.

The escapes make this worse than ordinary repetition. Nobody can proofread "\u6253\u5f00\u56fe\u7247" at a glance, so a wrong digit in one of the copies only shows up as a puzzling failure of that test. TruncatedImagesLeaveTheProgramWorking already assembles the sentence from decoded.cols and decoded.rows, which shows that it can be computed. The other tests repeat fixed numbers instead.

Those numbers are themselves a second copy of a fact. The size 400 by 300 belongs to the picture that Spots makes, as the comment in ListedFeaturesAreTheLibrarysOwn says. If Spots ever produces another size, the literals in the tests that load its picture all become wrong together, although the program is still right. An expectation taken from the cv::Mat that the test writes to disk does not have that weakness.

The second repetition is the start from the command line. Four tests call Start with a path, wait with WaitUntil until window().Status() is no longer empty, and then read the status. Only CommandLineLoadsAnImageFromAChinesePath explains why the wait is needed: no button has been pressed, so StatusAfter does not apply. In the other three the wait appears without that explanation.

I add two helpers to the fixture, beside StatusAfter and Load. StatusAtStart takes the arguments, calls Start, waits for a status and returns it in UTF-8, so it reads like its neighbours. Opened builds the expected sentence from an image. It is static because it needs nothing from the running program. The explanation of the wait moves to StatusAtStart, where it serves all four callers, and the remark about the echoed path stays in the test that checks the echo.

Opened could take a width and a height. I prefer the cv::Mat, because two integers would leave 400 and 300 at most call sites and would also allow them to be swapped unnoticed. With the image as the argument, there is one place that maps cols to width and rows to height. The words are a second parameter with the default language's words as its default value, so the English test passes "open image" and shares the rest of the format.

I also consider a helper that performs the comparison itself, for example one that loads a file and expects the sentence. I decide against it, because a failing EXPECT_EQ would then report a line in the fixture instead of the line in the test. The streamed extension in the truncated-image loop would need an extra parameter as well. Helpers that only return strings keep each expectation in its own test, with both values printed on failure.

Two inputs show that the expected values do not move. For the picture in ListedFeaturesAreTheLibrarysOwn, the present literal ends in ",width = 400, height = 300". Opened(image) reads image.cols as 400 and image.rows as 300 and gives the same bytes after the same four characters. For the removed file in VanishedPathShowsAsEmpty, the literal ends in ",width = 0, height = 0". A default-constructed cv::Mat has zero rows and columns, so Opened(cv::Mat()) gives exactly that.

Truncated files need no special case. When cv::imdecode recovers nothing, decoded is empty and Opened(decoded) yields 0 by 0. When it recovers an image, its dimensions are used, as they are now. The expectation still comes from OpenCV's decoding of the same halved bytes, and the extension is still streamed so that a failure names the format.

The English test changes the type of its comparison. Today it compares the wide string from window().Status() with a wide literal, whereas StatusAtStart returns UTF-8. The expected text is plain ASCII, so its conversion is the same characters in a narrow string and the check is equally exact. The caption check and the first three button checks that follow still use wide strings, and I leave them alone because they have nothing to do with the opened-image sentence.

Timing and errors also stay as they are. StatusAtStart performs the same steps in the same order: start, wait, read. If no status appears, WaitUntil throws with the text "a status" and its usual patience, and the exception leaves the test body from inside the EXPECT_EQ argument just as it leaves it from a separate statement today. The braced argument lists sit inside the call's own parentheses, so their commas do not confuse the macro.

Three tests, the one with the Chinese path in the dialog and the two about languages, pass Spots() straight to WriteImage. They need a local image so that the file and the expectation come from the same object, which costs a line each but makes the connection plain. No new test is called for, since the existing expectations cover both helpers: full pictures, empty results, partial decodes and both languages. The useful check is that these same tests still pass against the unchanged program.

@@ -79,6 +79,21 @@
   }
   std::string Load(const fs::path& path) {
     return Utf8(window().Load(path.wstring()));
+  }
+  // Starts the program with these arguments and returns the first status that it shows. A load from
+  // the command line follows no press, so the wait is for any status.
+  std::string StatusAtStart(const std::vector<std::wstring>& arguments) {
+    Start(arguments);
+    WaitUntil("a status", [this] { return !window().Status().empty(); });
+    return Utf8(window().Status());
+  }
+  // The status that must report an opened image: the words, by default those of the default
+  // language, and the image's size. An empty image stands for a file that gives none, 0 by 0.
+  static std::string Opened(
+      const cv::Mat& image,
+      const std::string& words = "\u6253\u5f00\u56fe\u7247") {
+    return words + ",width = " + std::to_string(image.cols) +
+           ", height = " + std::to_string(image.rows);
   }
   void SetBand(int min, int max) {
     window().SetSpin(IDC_MIN_GRAY_SPIN, min);
@@ -156,7 +171,7 @@
   Start();
   // The status in the default language must carry the size, 400 by 300, that Spots makes.
   EXPECT_EQ(Load(scratch_.WriteImage(L"a.png", ".png", image)),
-            "\u6253\u5f00\u56fe\u7247,width = 400, height = 300");
+            Opened(image));
   // The second band runs on the same loaded image, and the list must then hold only that round's
   // rows.
   CheckComponents(image, 150, 255);
@@ -202,20 +217,17 @@
   // line whole.
   const fs::path path =
       scratch_.WriteImage(L"\u786c\u5e01 1.png", ".png", image);
-  Start({path.wstring()});
-  // A load from the command line follows no press, so the test waits for any status; the console
-  // must also echo the path.
-  WaitUntil("a status", [this] { return !window().Status().empty(); });
-  EXPECT_EQ(Utf8(window().Status()),
-            "\u6253\u5f00\u56fe\u7247,width = 400, height = 300");
+  EXPECT_EQ(StatusAtStart({path.wstring()}), Opened(image));
+  // The console must also echo the path.
   window().ConsoleTextWith(L"src path = " + path.wstring());
   CheckComponents(image, 150, 255);
 }
 
 TEST_F(EndToEnd, ChinesePathOpensThroughTheDialog) {
-  Start();
-  EXPECT_EQ(Load(scratch_.WriteImage(L"\u786c\u5e01 2.png", ".png", Spots())),
-            "\u6253\u5f00\u56fe\u7247,width = 400, height = 300");
+  const cv::Mat image = Spots();
+  Start();
+  EXPECT_EQ(Load(scratch_.WriteImage(L"\u786c\u5e01 2.png", ".png", image)),
+            Opened(image));
 }
 
 // Each of these leaves a program that still works.
@@ -230,7 +242,7 @@
   Start();
   for (const fs::path& path : {text, nothing}) {
     window().ClearConsole();
-    EXPECT_EQ(Load(path), "\u6253\u5f00\u56fe\u7247,width = 0, height = 0");
+    EXPECT_EQ(Load(path), Opened(cv::Mat()));
     window().ConsoleTextWith(L"src path = " + path.wstring());
     // Nothing to binarise, and nothing said about it.
     window().ClearStatus();
@@ -254,10 +266,7 @@
     bytes.resize(bytes.size() / 2);
     const cv::Mat decoded = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
     const fs::path path = scratch_.Write(L"half" + Wide(extension), bytes);
-    EXPECT_EQ(Load(path), "\u6253\u5f00\u56fe\u7247,width = " +
-                              std::to_string(decoded.cols) +
-                              ", height = " + std::to_string(decoded.rows))
-        << extension;
+    EXPECT_EQ(Load(path), Opened(decoded)) << extension;
   }
   Load(scratch_.WriteImage(L"good.png", ".png", image));
   CheckComponents(image, 150, 255);
@@ -267,10 +276,7 @@
   const fs::path path = scratch_.WriteImage(L"gone.png", ".png", Spots());
   // The file is written and then removed, so the command line names a path that no longer exists.
   fs::remove(path);
-  Start({path.wstring()});
-  WaitUntil("a status", [this] { return !window().Status().empty(); });
-  EXPECT_EQ(Utf8(window().Status()),
-            "\u6253\u5f00\u56fe\u7247,width = 0, height = 0");
+  EXPECT_EQ(StatusAtStart({path.wstring()}), Opened(cv::Mat()));
 }
 
 TEST_F(EndToEnd, CancelledDialogChangesNothing) {
@@ -329,10 +335,10 @@
 }
 
 TEST_F(EndToEnd, CommandLineChoosesEnglish) {
-  const fs::path path = scratch_.WriteImage(L"en.png", ".png", Spots());
-  Start({L"/lang", L"en", path.wstring()});
-  WaitUntil("a status", [this] { return !window().Status().empty(); });
-  EXPECT_EQ(window().Status(), L"open image,width = 400, height = 300");
+  const cv::Mat image = Spots();
+  const fs::path path = scratch_.WriteImage(L"en.png", ".png", image);
+  EXPECT_EQ(StatusAtStart({L"/lang", L"en", path.wstring()}),
+            Opened(image, "open image"));
   // Only the start of the caption is compared: 13 characters in English here and 8 in the default
   // language below.
   EXPECT_EQ(window().Caption().substr(0, 13), L"Measure    20");
@@ -346,11 +352,9 @@
 }
 
 TEST_F(EndToEnd, LanguageThatIsNotKnownIsNamedAndIgnored) {
-  const fs::path path = scratch_.WriteImage(L"fr.png", ".png", Spots());
-  Start({L"/lang", L"fr", path.wstring()});
-  WaitUntil("a status", [this] { return !window().Status().empty(); });
-  EXPECT_EQ(Utf8(window().Status()),
-            "\u6253\u5f00\u56fe\u7247,width = 400, height = 300");
+  const cv::Mat image = Spots();
+  const fs::path path = scratch_.WriteImage(L"fr.png", ".png", image);
+  EXPECT_EQ(StatusAtStart({L"/lang", L"fr", path.wstring()}), Opened(image));
   EXPECT_EQ(Utf8(window().Caption().substr(0, 8)), "\u6d4b\u91cf    20");
   EXPECT_EQ(Utf8(window().TextOf(IDC_MEASURE)), "\u6d4b\u91cf");
   // The unknown option must be reported on the console while the program stays in the default
